The lists of a package's variables and subs do not always match what the package holds. A hash that was filled and then emptied is still named, while a tied scalar that has not been read yet is missing. Scalar and list constants made with "use constant" are missing from the subs until something turns them into ordinary subs. The callback also runs in the middle of the walk, so it must not touch the same package. The lists should follow the real contents, and the callback should be free to list or change that package.

KelPerlPackage_Vars and KelPerlPackage_Subs both walk a symbol table with hv_iterinit and hv_iternext, and both call add from inside the loop. Each decides on the spot whether an entry counts. The header promises each variable with content and each defined sub's name, and I want the tests in these loops to keep that promise.

The first mismatch is the hash test. Vars accepts a hash when HvARRAY(hv) is non-null or the hash is magical. HvARRAY is the bucket array, and Perl keeps it allocated when the keys are deleted or the hash is cleared by assigning an empty list. The test therefore tells whether the hash has ever been filled, not whether it holds anything now. The array test does better, because it asks for a top index of at least 0.

Take a package Foo that runs `our %h = (a => 1); %h = ();`. Today HvARRAY is still set after the clear, so "%h" is handed to add. With HvUSEDKEYS the count is 0 and the hash has no magic, so it is left out. If the key a is still there, the count is 1 and "%h" is listed as before. HvUSEDKEYS also leaves out the placeholders of restricted hashes, which is right, since a placeholder is not a key the script can see.

The second mismatch is the tied scalar. Arrays and hashes pass when they are magical, because their elements live behind the tie, but a scalar has to satisfy SvOK. A scalar that was undefined when it was tied stays undefined in its own slot until a FETCH stores a value there. So `tie our $t, 'Counter'` is missing from the list before the first read and can appear after it, although the script did nothing but look at it.

For scalars I look for the tie magic itself with mg_find and PERL_MAGIC_tiedscalar, rather than accepting any magic. Scalars pick up magic for other reasons, such as a regex position or taint, and an undefined scalar with that kind of magic has no content. Arrays and hashes keep their broader SvRMAGICAL rule, because I have no reason to change what they report.

While I am at the array test, I also turn its order around. av_top_index on a tied array calls the tie class's FETCHSIZE, so Perl code runs in the middle of the walk. The answer makes no difference, since a magical array passes in any case. Checking SvRMAGICAL first gives the same result without running script code while the iterator is active.

The third mismatch concerns constants. When the name is still free, `use constant PI => 3` does not create a glob. It stores a reference to the value directly in the symbol table, and Perl treats that entry as a sub. Subs handles only a glob or a reference to code, so for this entry the code pointer is null and the name is skipped. Perl replaces the entry with a real glob and a constant sub when, for instance, a method look-up finds it, and from then on the present test accepts the name.

So for a package with that constant and `sub area { ... }`, Subs gives "area" today, and gives both "area" and "PI" once somebody has called Foo->PI. With the new test both names are there from the start. I follow Perl's own rule for which references stand for constants: references to scalars and arrays do, while hashes, formats and I/O handles cannot be turned into a sub. A reference to code still needs a body, and a forward declaration such as `sub foo;` stays unlisted, because its entry is a plain value or its CV has neither CvROOT nor CvXSUB.

The last problem is the callback. A hash has one built-in iterator, and the comment above Vars warns that add must not iterate the same stash. If add does so anyway, the inner walk moves the iterator and the outer loop can end early or repeat entries. Changes to the symbol table during the walk are just as delicate, and a caller that looks a name up or converts a value may cause them without noticing.

I solve this by collecting the names in a std::vector and calling add after the loop. I considered saving and restoring the iterator around each call, but that touches Perl's internal iterator state and would still not protect against entries being added or removed. Walking the buckets directly would leave the iterator alone, but it could give a different order from hv_iternext, and the header speaks of the package's order. Collecting keeps that order as well as the "$", "@", "%" order within one entry.

The cost is one string per listed name for the length of the call, and Vars already builds such a string for every variable. The text passed to add now lives until the listing returns, rather than only for its own call, but it still does not outlive the listing, so add must go on copying it. Starting a walk also still resets the hash's iterator, so a script that is in the middle of each() over that symbol table is disturbed as it is today. The comment should say this plainly.

The signatures stay as they are, so callers compile unchanged. The subclass code collects a package's subs through KelPerlPackage_Subs, so it will now receive constants it did not see before. It already gets them whenever they have become ordinary subs, so it probably copes with such names, but I want to check what it does with them.

I put the content tests into small functions, one for each kind of variable and one for sub entries. The loops then only filter names and collect, and the reasoning about ties, emptied hashes and constants sits next to the test it explains. The name filters in the two loops stay different on purpose, because tightening the one in Subs would drop names that are reported today.

Tests should cover a hash that is filled, emptied by assignment and filled again, and an undefined scalar that is tied but never read. They should also cover scalar and list constants before and after a method call on them, next to a forward declaration that must stay out. One more test should pass an add that lists the same package again and defines a new variable in it, and check that the outer list is complete and names each item once.

@@ -9,13 +9,44 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// What a listing gathers while it walks a symbol table.
+using NameList = std::vector<std::string>;
+
+// Hands out a finished listing. This runs after the walk, so add is free to use the same package.
+void handOut(const NameList &names, void (*add)(void *, const char *), void *context) {
+    for (const std::string &name : names)
+        add(context, name.c_str());
+}
 
 // Joins without a sigil: "Foo" and "bar" give "Foo::bar". The sigil travels separately and picks
 // the kind of variable.
 std::string fullName(const char *package, const char *name) {
     return std::string(package) + "::" + name;
+}
+
+// A tied scalar may hold no value of its own until it is first read, so the tie itself counts as
+// content. Other magic on an undefined scalar, such as a regex position, does not.
+bool scalarHasContent(pTHX_ SV *sv) {
+    if (!sv)
+        return false;
+    return SvOK(sv) || (SvMAGICAL(sv) && mg_find(sv, PERL_MAGIC_tiedscalar));
+}
+
+// The top index of an empty array is -1, so only filled arrays pass. Magical ones pass regardless,
+// because a tied array's elements are not in the array itself. They are tested first: the top
+// index of a tied array would be asked of its class, which runs script code.
+bool arrayHasContent(pTHX_ AV *av) {
+    return av && (SvRMAGICAL(av) || av_top_index(av) >= 0);
+}
+
+// Counts the keys, since a hash keeps its bucket array after it has been emptied. Magical hashes
+// pass for the same reason as magical arrays.
+bool hashHasContent(pTHX_ HV *hv) {
+    return hv && (SvRMAGICAL(hv) || HvUSEDKEYS(hv) != 0);
 }
 
 // Accepts a letter or underscore followed by word characters. Symbol table entries for nested
@@ -28,6 +59,32 @@
         if (!(isALNUM(*c)))
             return false;
     return true;
+}
+
+// A sub that was only declared, as in "sub foo;", has neither a Perl body nor a C function.
+bool hasBody(CV *code) { return code && (CvROOT(code) || CvXSUB(code)); }
+
+// Whether a symbol table entry stands for a defined sub. Besides a full glob, the entry may be a
+// bare reference: to code for a sub declared in the package, or to a value for a constant made
+// with "use constant". Perl turns the latter into a glob with a constant sub on demand, for
+// instance in a method look-up, so it has to count before that happens as well.
+bool definesSub(SV *value) {
+    if (isGV(value))
+        return hasBody(GvCV(reinterpret_cast<GV *>(value)));
+    if (!SvROK(value))
+        return false;
+    SV *target = SvRV(value);
+    switch (SvTYPE(target)) {
+    case SVt_PVCV:
+        return hasBody(reinterpret_cast<CV *>(target));
+    // Perl refuses to make a sub of these.
+    case SVt_PVHV:
+    case SVt_PVFM:
+    case SVt_PVIO:
+        return false;
+    default:
+        return true;
+    }
 }
 
 // The 0 flag makes this a pure look-up: a package that does not exist gives nullptr and is not
@@ -122,13 +179,16 @@
     return failed;
 }
 
-// Walks the stash with the hash's single built-in iterator, so add must not iterate the same
-// stash. The text handed to add is a temporary that dies after the call, so add has to copy it.
+// Walks the stash with the hash's single built-in iterator and calls add only when the walk is
+// over, so add may list or change the same package. The walk still resets that iterator, which a
+// script in the middle of each() over the symbol table would notice. The text handed to add dies
+// when the listing returns, so add has to copy it.
 void KelPerlPackage_Vars(const char *package, void (*add)(void *, const char *), void *context) {
     dTHX;
     HV *stash = stashOf(aTHX_ package);
     if (!stash)
         return;
+    NameList names;
     hv_iterinit(stash);
     while (HE *entry = hv_iternext(stash)) {
         const char *name = HePV(entry, PL_na);
@@ -136,38 +196,33 @@
         if (!isIdentifier(name) || !isGV(value))
             continue;
         GV *gv = reinterpret_cast<GV *>(value);
-        if (GvSV(gv) && SvOK(GvSV(gv)))
-            add(context, ("$" + std::string(name)).c_str());
-        // The top index of an empty array is -1, so only filled arrays pass. Magical ones pass
-        // regardless, because a tied array's elements are not in the array itself.
-        if (AV *av = GvAV(gv); av && (av_top_index(av) >= 0 || SvRMAGICAL(av)))
-            add(context, ("@" + std::string(name)).c_str());
-        if (HV *hv = GvHV(gv); hv && (HvARRAY(hv) || SvRMAGICAL(hv)))
-            add(context, ("%" + std::string(name)).c_str());
-    }
-}
-
+        if (scalarHasContent(aTHX_ GvSV(gv)))
+            names.push_back("$" + std::string(name));
+        if (arrayHasContent(aTHX_ GvAV(gv)))
+            names.push_back("@" + std::string(name));
+        if (hashHasContent(aTHX_ GvHV(gv)))
+            names.push_back("%" + std::string(name));
+    }
+    handOut(names, add, context);
+}
+
+// Walks and hands out as KelPerlPackage_Vars does.
 void KelPerlPackage_Subs(const char *package, void (*add)(void *, const char *), void *context) {
     dTHX;
     HV *stash = stashOf(aTHX_ package);
     if (!stash)
         return;
+    NameList names;
     hv_iterinit(stash);
     while (HE *entry = hv_iternext(stash)) {
         const char *name = HePV(entry, PL_na);
         if (strchr(name, ':'))
             continue;
         SV *value = HeVAL(entry);
-        // A sub declared in this package may still be a bare reference to code.
-        CV *code = isGV(value) ? GvCV(reinterpret_cast<GV *>(value))
-                   : SvROK(value) && SvTYPE(SvRV(value)) == SVt_PVCV
-                       ? reinterpret_cast<CV *>(SvRV(value))
-                       : nullptr;
-        // A sub that was only declared, as in "sub foo;", has neither a Perl body nor a C function
-        // and is not reported.
-        if (code && (CvROOT(code) || CvXSUB(code)))
-            add(context, name);
-    }
+        if (definesSub(value))
+            names.push_back(name);
+    }
+    handOut(names, add, context);
 }
 
 int KelPerlPackage_HasMethod(const char *package, const char *method) {
